The tower floor test and the golden picture test each spell out the same optional dump of pictures from the eight directions, differing only in picture size and file name. Keep that dump in one place so the two cannot drift apart; the files written must stay the same.

Both tests end with the same block. It reads DOMIPLAN_VIEW3D_DUMP, and when the variable is not empty it loops over kAngles, sets AngleDeg on a default TView3DOptions, renders the picture and saves it into the named folder. Only two things differ: the size, which is 1420 by 800 for the tower and 1024 by 768 for the flat, and the file name pattern, "/tower_%1.png" or "/flat_%1.png". Anyone who changes how the dump works, for example by adding a tilt or another naming rule, has to find and change both copies.

I want a free function next to kAngles, because that array is what it loops over and both tests come after it. It takes the graph, the measured areas, the size and the file name pattern. It has to be a free function and not a fixture member, since the tower test is a plain TEST with its own local graph and areas. The environment check belongs inside the function too; otherwise each test would still repeat the variable's name and the empty check.

The output has to stay as it is. With the variable set to /tmp/out, the direction 45 gives /tmp/out/tower_45.png and /tmp/out/flat_45.png under the present lines, and the shared function gives the same two paths. The pattern's arg call must still run before the folder is put in front of it, so a folder whose own name contains %1 is not altered. With the variable unset or empty, neither test renders or saves anything for the dump, before or after.

The dump checks nothing: the result of save is ignored today, and I leave that alone, so no expectation changes and no new test is needed. RenderView3D takes the graph by non-const reference, so the function has to take it that way as well. The options stay at their defaults apart from the angle, which means the flat's dumped pictures keep their labels, unlike the golden ones.

@@ -116,6 +116,18 @@
 }
 
 const double kAngles[] = {0, 45, 90, 135, 180, 225, 270, 315};
+
+// Saves the plan seen from each of kAngles, for looking at, when DOMIPLAN_VIEW3D_DUMP names a folder;
+// file is the name in it, with %1 for the angle.
+void DumpFromAllAround(TGraphControl& g, const TPlanAreas& areas, QSize size, const QString& file)
+{
+    if (const QByteArray dump = qgetenv("DOMIPLAN_VIEW3D_DUMP"); !dump.isEmpty())
+        for (const double angle : kAngles) {
+            TView3DOptions o;
+            o.AngleDeg = angle;
+            RenderView3D(g, areas, size, o).save(QString::fromLocal8Bit(dump) + file.arg(int(angle)));
+        }
+}
 
 TEST_F(View3DTest, EveryWallStandsAtItsTrueHeightFromEachOfTheEightDirections)
 {
@@ -252,13 +264,7 @@
             o.CutHeightM = cut;
             EXPECT_GT(ExpectBackToFront(BuildView3D(g, areas, QRectF(0, 0, 800, 600), o)), 50);
         }
-    if (const QByteArray dump = qgetenv("DOMIPLAN_VIEW3D_DUMP"); !dump.isEmpty())
-        for (const double angle : kAngles) {
-            TView3DOptions o;
-            o.AngleDeg = angle;
-            RenderView3D(g, areas, QSize(1420, 800), o)
-                .save(QString::fromLocal8Bit(dump) + QStringLiteral("/tower_%1.png").arg(int(angle)));
-        }
+    DumpFromAllAround(g, areas, QSize(1420, 800), QStringLiteral("/tower_%1.png"));
 }
 
 TEST_F(View3DTest, OpeningsAndFurnitureStandWhereThePlanHasThem)
@@ -464,13 +470,7 @@
         o.Labels = false; // text depends on the fonts installed; the labels are checked above
         ExpectLikeGolden(RenderView3D(g, areas, QSize(320, 240), o), QString::fromLatin1(c.File));
     }
-    if (const QByteArray dump = qgetenv("DOMIPLAN_VIEW3D_DUMP"); !dump.isEmpty())
-        for (const double angle : kAngles) {
-            TView3DOptions o;
-            o.AngleDeg = angle;
-            RenderView3D(g, areas, QSize(1024, 768), o)
-                .save(QString::fromLocal8Bit(dump) + QStringLiteral("/flat_%1.png").arg(int(angle)));
-        }
+    DumpFromAllAround(g, areas, QSize(1024, 768), QStringLiteral("/flat_%1.png"));
 }
 
 // Whether two pictures differ in more than a few pixels.
